The personal endings of the verb tables are awkward to maintain. A conjugation is a long row of unnamed strings, where a slip in order or count still compiles and yields wrong Latin. The two lists of the present subjunctive repeat one vowel sign twelve times or more, the imperfect tenses are glued together by hand, and the imperatives are cut out of short strings by searching for spaces. Make each conjugation readable field by field, and state a regular tense once, by its sign, in the present and perfect systems alike. The resulting endings, their order and their grammar must stay exactly the same.

The data for the verbs sits in `kConjugations`, where each row is a positional list of strings for the fields of `Conjugation`. All the fields are `const char*`, so the compiler cannot tell a passive future from an active subjunctive. The comment above the array admits this: leaving one value out shifts the rest without a compile error. Such a mistake would surface only as wrong Latin.

The same knowledge is also written down many times. The row for "v1" gives the present subjunctive as "em es et emus etis ent" and then as "er eris/ere etur emur emini entur". Both are the sign "e" followed by a fixed set of personal endings. For "v2" the sign is "ea", for "v3" it is "a", and for "v3io" and "v4" it is "ia". Nothing else in those ten strings is specific to the conjugation.

`presentSystem` already knows about signs, but only for the imperfect tenses, and it spells out the concatenation four times: active and passive with `impf`, then active and passive with `inf`. The personal endings are therefore scattered through expressions such as `impf + "ris/" + impf + "re "`. Someone checking the passive endings has to read them between the plus signs.

The imperatives have a different problem. A field such as "a ate" is a private shorthand, and `presentSystem` turns it into the six-place list that `addPersons` expects by means of `find` and `substr`. That parsing is fragile. If a future active imperative held only "ato atote", the second `find` would return `npos`, and `npos + 1` wraps to zero. `fa3` would then be the whole remaining text, and "atote" would silently be registered as the 3rd person plural as well.

I want one helper, `addPersonsAfter`, which takes a sign and adds the six persons after it. It builds a small table from the personal endings with `addPersons`, puts the sign before each ending with `prefixed`, and appends the result. Both functions are declared in the shared header, and `prefixed` is documented as putting a text before every ending, which is precisely the operation needed. The voice chooses between the list "m s t mus tis nt" and the list "r ris/re tur mur mini ntur".

Prefixing the finished table is better than building a longer string and parsing it. The variants in "ris/re" are already two separate endings when the sign goes on, so the helper needs no special treatment of the slash. With the sign "aba" the 2nd person singular passive becomes "abaris" and "abare", which is what the present text "abaris/abare" says.

Taking "v2" as an example, the current row lists "ear earis/eare eatur eamur eamini eantur" for the passive subjunctive. With the field `subjunctive` set to "ea", the helper yields ear, earis, eare, eatur, eamur, eamini and eantur, in that order and for the same persons. The active side gives eam, eas, eat, eamus, eatis and eant, again matching the existing string. I have compared the other four conjugations in the same way, and their signs reproduce both lists.

The future must not be treated like this. In "v3" the active future is "am es et emus etis ent", where the vowel changes after the 1st person, and in "v1" it is "abo abis abit abimus abitis abunt". A sign that is constant through all six persons does not exist there, so those lists stay written out. The same holds for the present indicative, and for "ero eris erit erimus eritis erint" in the perfect system, whose 1st person has no "m".

The perfect system does contain regular tenses, and leaving them spelled out would keep the duplication alive in a second place. "eram eras erat eramus eratis erant" is the sign "era", "erim eris erit erimus eritis erint" is "eri", and the pluperfect subjunctive is "isse". The short perfects use "ra", "ri" and "sse" in the same manner, and `perfectInIi` repeats the "sse" tense once more. All of these can go through the helper with the active voice.

For the imperatives I considered splitting every field into separate singular and plural fields and adding the forms one at a time. That would need up to four fields per imperative and a second way of making finite tags. It is simpler to store the list in the notation that `addPersons` already reads. "a ate" becomes "- a - - ate -", which is exactly the string the present code assembles, and "ato atote anto" becomes "- ato ato - atote anto". The passive "ator antor" becomes "- ator ator - - antor". The repeated 2nd and 3rd person form is then visible in the data, and all the cutting disappears.

For the rows themselves I use designated initialisers. The defaulted comparison operator of `Tag` in the grammar header already requires C++20, so the language version allows them. The compiler enforces the order of declaration, and each value stands beside its field name. One limit remains: a field that is omitted is a null pointer, not an error, so the comment should say that every row has to fill all of them. That is still much easier to notice than a row in which everything after the gap has moved by one.

Order deserves care, because `EndingTable` is a vector and the readings of a form probably come out in the order in which they were added. I therefore keep the sequence of calls in `presentSystem`: present and imperfect indicative, future, present and imperfect subjunctive, then the imperatives and infinitives. In the perfect functions each tense also keeps its position. The text for the active infinitive comes straight from `c.infinitive`, which is the value that `inf` holds today.

Nothing changes for the rest of the program. The registry still calls `addRegularTables`, and the irregular words still obtain the adjective cells through `adjective12Cells`; neither depends on `Conjugation`, which lives in an unnamed namespace. The variants of a conjugation, such as the deponent one, are probably derived from the result of `presentSystem`, so they stay correct as long as that table is identical.

A test should pin the whole table and not just a few samples. For "v1" to "v4", including "v3io", it should compare the text and tag of every ending, in order, with the written paradigm. The most useful individual checks are the double 2nd person singular in the passive, the shared 2nd and 3rd person of the future imperative, and the missing 2nd person plural of its passive. For the perfect tables, it should check that "ero" and "erim" stay distinct, and that the short perfects still have no form for the 1st person singular of the indicative.

@@ -114,6 +114,21 @@
     t.kind = FormKind::Adverb;
     t.degree = degree;
     return t;
+}
+
+// The personal endings after a sign that ends in a vowel, in the order addPersons reads them.
+const char* const kPersonsActive = "m s t mus tis nt";
+const char* const kPersonsPassive = "r ris/re tur mur mini ntur";
+
+// Adds a tense made of one sign and the personal endings of the voice: "aba" gives abam, abas,
+// abat in the active and abar, abaris or abare, abatur in the passive. It suits only a tense that
+// keeps its sign in all six persons; the futures, whose vowel changes, are written out instead.
+void addPersonsAfter(EndingTable& table, std::string_view sign, Tense tense, Mood mood,
+                     Voice voice) {
+    EndingTable persons;
+    addPersons(persons, voice == Voice::Pass ? kPersonsPassive : kPersonsActive, tense, mood,
+               voice);
+    append(table, prefixed(persons, sign));
 }
 
 // Registers a noun table and its plural-only form (name + ".pl").
@@ -263,16 +278,17 @@
 struct Conjugation {
     const char* name;
     // The personal endings are six words separated by spaces, 1st to 3rd person singular and then
-    // plural, with variants joined by a slash.
+    // plural, with variants joined by a slash and a dash for a person that has no form.
     const char* presentActive;
     const char* presentPassive;
     const char* imperfect;  // the sign before the personal endings: "aba"
     const char* futureActive;
     const char* futurePassive;
-    const char* subjunctiveActive;
-    const char* subjunctivePassive;
-    const char* infinitive;  // also the stem of the imperfect subjunctive
+    const char* subjunctive;  // the sign of the present subjunctive: "e"
+    const char* infinitive;   // also the sign of the imperfect subjunctive
     const char* infinitivePassive;
+    // The imperatives are lists of six places as well, filled for the persons named beside them;
+    // the 2nd and 3rd persons singular of the future are the same word, written twice.
     const char* imperativeActive;         // 2 sg., 2 pl.
     const char* imperativePassive;        // 2 sg., 2 pl.
     const char* futureImperativeActive;   // 2-3 sg., 2 pl., 3 pl.
@@ -284,31 +300,56 @@
     const char* gerundStem;
 };
 
-// The fields are filled by position and are all strings, so leaving one out would shift the rest
-// without a compile error. "v3io" differs from "v4" only in the 2nd person singular of the present
-// passive, the infinitives and the 2nd person singular of the present imperatives: caperis,
-// capere, cape against audiris, audire, audi.
+// The fields are named, so a value cannot slip into its neighbour's place; one left out would be a
+// null pointer, so every row has to fill them all. "v3io" differs from "v4" only in the 2nd person
+// singular of the present passive, the infinitives and the 2nd person singular of the present
+// imperatives: caperis, capere, cape against audiris, audire, audi.
 const Conjugation kConjugations[] = {
-    {"v1", "o as at amus atis ant", "or aris/are atur amur amini antur", "aba",
-     "abo abis abit abimus abitis abunt", "abor aberis/abere abitur abimur abimini abuntur",
-     "em es et emus etis ent", "er eris/ere etur emur emini entur", "are", "ari", "a ate",
-     "are amini", "ato atote anto", "ator antor", "ans", "ant", "and"},
-    {"v2", "eo es et emus etis ent", "eor eris/ere etur emur emini entur", "eba",
-     "ebo ebis ebit ebimus ebitis ebunt", "ebor eberis/ebere ebitur ebimur ebimini ebuntur",
-     "eam eas eat eamus eatis eant", "ear earis/eare eatur eamur eamini eantur", "ere", "eri",
-     "e ete", "ere emini", "eto etote ento", "etor entor", "ens", "ent", "end"},
-    {"v3", "o is it imus itis unt", "or eris/ere itur imur imini untur", "eba",
-     "am es et emus etis ent", "ar eris/ere etur emur emini entur", "am as at amus atis ant",
-     "ar aris/are atur amur amini antur", "ere", "i", "e ite", "ere imini", "ito itote unto",
-     "itor untor", "ens", "ent", "end"},
-    {"v3io", "io is it imus itis iunt", "ior eris/ere itur imur imini iuntur", "ieba",
-     "iam ies iet iemus ietis ient", "iar ieris/iere ietur iemur iemini ientur",
-     "iam ias iat iamus iatis iant", "iar iaris/iare iatur iamur iamini iantur", "ere", "i",
-     "e ite", "ere imini", "ito itote iunto", "itor iuntor", "iens", "ient", "iend"},
-    {"v4", "io is it imus itis iunt", "ior iris/ire itur imur imini iuntur", "ieba",
-     "iam ies iet iemus ietis ient", "iar ieris/iere ietur iemur iemini ientur",
-     "iam ias iat iamus iatis iant", "iar iaris/iare iatur iamur iamini iantur", "ire", "iri",
-     "i ite", "ire imini", "ito itote iunto", "itor iuntor", "iens", "ient", "iend"},
+    {.name = "v1", .presentActive = "o as at amus atis ant",
+     .presentPassive = "or aris/are atur amur amini antur",
+     .imperfect = "aba", .futureActive = "abo abis abit abimus abitis abunt",
+     .futurePassive = "abor aberis/abere abitur abimur abimini abuntur",
+     .subjunctive = "e", .infinitive = "are", .infinitivePassive = "ari",
+     .imperativeActive = "- a - - ate -", .imperativePassive = "- are - - amini -",
+     .futureImperativeActive = "- ato ato - atote anto",
+     .futureImperativePassive = "- ator ator - - antor",
+     .participleNominative = "ans", .participleStem = "ant", .gerundStem = "and"},
+    {.name = "v2", .presentActive = "eo es et emus etis ent",
+     .presentPassive = "eor eris/ere etur emur emini entur",
+     .imperfect = "eba", .futureActive = "ebo ebis ebit ebimus ebitis ebunt",
+     .futurePassive = "ebor eberis/ebere ebitur ebimur ebimini ebuntur",
+     .subjunctive = "ea", .infinitive = "ere", .infinitivePassive = "eri",
+     .imperativeActive = "- e - - ete -", .imperativePassive = "- ere - - emini -",
+     .futureImperativeActive = "- eto eto - etote ento",
+     .futureImperativePassive = "- etor etor - - entor",
+     .participleNominative = "ens", .participleStem = "ent", .gerundStem = "end"},
+    {.name = "v3", .presentActive = "o is it imus itis unt",
+     .presentPassive = "or eris/ere itur imur imini untur",
+     .imperfect = "eba", .futureActive = "am es et emus etis ent",
+     .futurePassive = "ar eris/ere etur emur emini entur",
+     .subjunctive = "a", .infinitive = "ere", .infinitivePassive = "i",
+     .imperativeActive = "- e - - ite -", .imperativePassive = "- ere - - imini -",
+     .futureImperativeActive = "- ito ito - itote unto",
+     .futureImperativePassive = "- itor itor - - untor",
+     .participleNominative = "ens", .participleStem = "ent", .gerundStem = "end"},
+    {.name = "v3io", .presentActive = "io is it imus itis iunt",
+     .presentPassive = "ior eris/ere itur imur imini iuntur",
+     .imperfect = "ieba", .futureActive = "iam ies iet iemus ietis ient",
+     .futurePassive = "iar ieris/iere ietur iemur iemini ientur",
+     .subjunctive = "ia", .infinitive = "ere", .infinitivePassive = "i",
+     .imperativeActive = "- e - - ite -", .imperativePassive = "- ere - - imini -",
+     .futureImperativeActive = "- ito ito - itote iunto",
+     .futureImperativePassive = "- itor itor - - iuntor",
+     .participleNominative = "iens", .participleStem = "ient", .gerundStem = "iend"},
+    {.name = "v4", .presentActive = "io is it imus itis iunt",
+     .presentPassive = "ior iris/ire itur imur imini iuntur",
+     .imperfect = "ieba", .futureActive = "iam ies iet iemus ietis ient",
+     .futurePassive = "iar ieris/iere ietur iemur iemini ientur",
+     .subjunctive = "ia", .infinitive = "ire", .infinitivePassive = "iri",
+     .imperativeActive = "- i - - ite -", .imperativePassive = "- ire - - imini -",
+     .futureImperativeActive = "- ito ito - itote iunto",
+     .futureImperativePassive = "- itor itor - - iuntor",
+     .participleNominative = "iens", .participleStem = "ient", .gerundStem = "iend"},
 };
 
 // The singular nominative and vocative are the same word in all genders. They are written out here
@@ -334,54 +375,23 @@
 
 EndingTable presentSystem(const Conjugation& c) {
     EndingTable t;
-    // Held as std::string so that the pieces below can be joined with +. With "aba" the active
-    // line becomes "abam abas abat abamus abatis abant", and the passive has "abaris/abare" in its
-    // second place.
-    const std::string impf = c.imperfect;
-    const std::string inf = c.infinitive;
     addPersons(t, c.presentActive, Tense::Pres, Mood::Ind, Voice::Act);
     addPersons(t, c.presentPassive, Tense::Pres, Mood::Ind, Voice::Pass);
-    addPersons(
-        t, impf + "m " + impf + "s " + impf + "t " + impf + "mus " + impf + "tis " + impf + "nt",
-        Tense::Impf, Mood::Ind, Voice::Act);
-    addPersons(t,
-               impf + "r " + impf + "ris/" + impf + "re " + impf + "tur " + impf + "mur " + impf +
-                   "mini " + impf + "ntur",
-               Tense::Impf, Mood::Ind, Voice::Pass);
+    addPersonsAfter(t, c.imperfect, Tense::Impf, Mood::Ind, Voice::Act);
+    addPersonsAfter(t, c.imperfect, Tense::Impf, Mood::Ind, Voice::Pass);
     addPersons(t, c.futureActive, Tense::Fut, Mood::Ind, Voice::Act);
     addPersons(t, c.futurePassive, Tense::Fut, Mood::Ind, Voice::Pass);
-    addPersons(t, c.subjunctiveActive, Tense::Pres, Mood::Subj, Voice::Act);
-    addPersons(t, c.subjunctivePassive, Tense::Pres, Mood::Subj, Voice::Pass);
+    addPersonsAfter(t, c.subjunctive, Tense::Pres, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, c.subjunctive, Tense::Pres, Mood::Subj, Voice::Pass);
     // The imperfect subjunctive is the infinitive with personal endings: "are" gives "arem ares
     // aret" and so on.
-    addPersons(t, inf + "m " + inf + "s " + inf + "t " + inf + "mus " + inf + "tis " + inf + "nt",
-               Tense::Impf, Mood::Subj, Voice::Act);
-    addPersons(t,
-               inf + "r " + inf + "ris/" + inf + "re " + inf + "tur " + inf + "mur " + inf +
-                   "mini " + inf + "ntur",
-               Tense::Impf, Mood::Subj, Voice::Pass);
-    // Imperatives: "a ate" are the 2nd persons singular and plural.
-    const std::string ia = c.imperativeActive, ip = c.imperativePassive;
-    // Spreads two forms over the six places for persons: "a ate" becomes "- a - - ate -", with
-    // dashes where the imperative has no form.
-    addPersons(t, "- " + ia.substr(0, ia.find(' ')) + " - - " + ia.substr(ia.find(' ') + 1) + " -",
-               Tense::Pres, Mood::Imp, Voice::Act);
-    addPersons(t, "- " + ip.substr(0, ip.find(' ')) + " - - " + ip.substr(ip.find(' ') + 1) + " -",
-               Tense::Pres, Mood::Imp, Voice::Pass);
-    // Cuts the three words apart and uses the first twice, for the 2nd and 3rd persons singular:
-    // "ato atote anto" becomes "- ato ato - atote anto".
-    std::string fa = c.futureImperativeActive;
-    const std::string fa1 = fa.substr(0, fa.find(' '));
-    fa = fa.substr(fa.find(' ') + 1);
-    const std::string fa2 = fa.substr(0, fa.find(' ')), fa3 = fa.substr(fa.find(' ') + 1);
-    addPersons(t, "- " + fa1 + " " + fa1 + " - " + fa2 + " " + fa3, Tense::Fut, Mood::Imp,
-               Voice::Act);
-    // The passive has just two words and no 2nd person plural: "ator antor" becomes "- ator ator -
-    // - antor".
-    const std::string fp = c.futureImperativePassive;
-    const std::string fp1 = fp.substr(0, fp.find(' ')), fp3 = fp.substr(fp.find(' ') + 1);
-    addPersons(t, "- " + fp1 + " " + fp1 + " - - " + fp3, Tense::Fut, Mood::Imp, Voice::Pass);
-    addForm(t, inf, nonFinite(FormKind::Infinitive, Tense::Pres, Voice::Act));
+    addPersonsAfter(t, c.infinitive, Tense::Impf, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, c.infinitive, Tense::Impf, Mood::Subj, Voice::Pass);
+    addPersons(t, c.imperativeActive, Tense::Pres, Mood::Imp, Voice::Act);
+    addPersons(t, c.imperativePassive, Tense::Pres, Mood::Imp, Voice::Pass);
+    addPersons(t, c.futureImperativeActive, Tense::Fut, Mood::Imp, Voice::Act);
+    addPersons(t, c.futureImperativePassive, Tense::Fut, Mood::Imp, Voice::Pass);
+    addForm(t, c.infinitive, nonFinite(FormKind::Infinitive, Tense::Pres, Voice::Act));
     addForm(t, c.infinitivePassive, nonFinite(FormKind::Infinitive, Tense::Pres, Voice::Pass));
     append(t, participleTable(c.participleNominative, c.participleStem));
     const std::string gerund = c.gerundStem;
@@ -467,10 +477,11 @@
 EndingTable perfectSystem() {
     EndingTable t;
     addPersons(t, "i isti it imus istis erunt/ere", Tense::Perf, Mood::Ind, Voice::Act);
-    addPersons(t, "eram eras erat eramus eratis erant", Tense::Plup, Mood::Ind, Voice::Act);
+    addPersonsAfter(t, "era", Tense::Plup, Mood::Ind, Voice::Act);
+    // Written out because of -ero, which is not a sign with -m after it.
     addPersons(t, "ero eris erit erimus eritis erint", Tense::FutPerf, Mood::Ind, Voice::Act);
-    addPersons(t, "erim eris erit erimus eritis erint", Tense::Perf, Mood::Subj, Voice::Act);
-    addPersons(t, "issem isses isset issemus issetis issent", Tense::Plup, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, "eri", Tense::Perf, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, "isse", Tense::Plup, Mood::Subj, Voice::Act);
     addForm(t, "isse", nonFinite(FormKind::Infinitive, Tense::Perf, Voice::Act));
     return t;
 }
@@ -482,9 +493,9 @@
     // amavimus.
     EndingTable t;
     addPersons(t, "- sti - - stis runt", Tense::Perf, Mood::Ind, Voice::Act);
-    addPersons(t, "ram ras rat ramus ratis rant", Tense::Plup, Mood::Ind, Voice::Act);
-    addPersons(t, "rim ris rit rimus ritis rint", Tense::Perf, Mood::Subj, Voice::Act);
-    addPersons(t, "ssem sses sset ssemus ssetis ssent", Tense::Plup, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, "ra", Tense::Plup, Mood::Ind, Voice::Act);
+    addPersonsAfter(t, "ri", Tense::Perf, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, "sse", Tense::Plup, Mood::Subj, Voice::Act);
     addForm(t, "sse", nonFinite(FormKind::Infinitive, Tense::Perf, Voice::Act));
     return t;
 }
@@ -495,7 +506,7 @@
     // audiisti and audisti, audiissem and audissem.
     EndingTable t = perfectSystem();
     addPersons(t, "- sti - - stis -", Tense::Perf, Mood::Ind, Voice::Act);
-    addPersons(t, "ssem sses sset ssemus ssetis ssent", Tense::Plup, Mood::Subj, Voice::Act);
+    addPersonsAfter(t, "sse", Tense::Plup, Mood::Subj, Voice::Act);
     addForm(t, "sse", nonFinite(FormKind::Infinitive, Tense::Perf, Voice::Act));
     return t;
 }
